Typing a word such as "on" as the value of Bypass is accepted today but read as 0, so the text that asks for bypass leaves it off. Let toggle parameters also understand "on", "yes" and "true" in any letter case, with optional trailing spaces, as switched on. Numeric input and the other parameters must keep reading exactly as they do now, as must "off".

After the index check, param_parse knows only two things: an optional leading minus sign and a run of digits. Reading stops at the first character that is not a digit, so a text that starts with a letter leaves value at 0. For a percentage that is a tolerable fallback. For Bypass it is the opposite of what "on" means, and the function still reports success. The edit controller turns a 0 return into kResultOk, so the host is told that the text was understood.

I want the words handled inside param_parse, because both the edit controller and the typed-value code of the middleman call it, and a translation in each caller would have to be kept in step. The condition should be the toggle field of param_range_table and not a comparison with Bypass's index, since that field already states which parameters are two-valued. Returning -1 for unknown words would be stricter, but it would change the result for text that is accepted today, so I leave that fallback alone. It also means "off" needs no entry of its own: it has no leading digit and already reads as 0.

The comparison has to walk TChar text against plain char words, so a small helper is enough. It folds only ASCII capitals, which covers the three words and avoids locale questions. If the text ends early, its terminator differs from the next letter of the word and the comparison stops there, so nothing past the end is read. Trailing spaces are allowed because the digit loop already ignores whatever follows a number, and "on " failing where "1 " works would be surprising. Any other trailing text is a mismatch, so "only" does not count as "on". The word check comes before the sign is consumed, so "-on" is not taken for "on" and keeps reading as before.

With index 5, which is Bypass, and the text "On", the present lines see no minus sign and no digit, value stays 0, and the parameter ends up off. With the check in place, the capital folds to "o", the word matches, and the maximum of the range is normalized, which gives 1.0. With index 0, which is Drive, and the same text "On", toggle is false, so the words are not consulted and value is still 0. The text "1" for Bypass matches no word and goes through the digit loop as it does now.

A test should pin "on", "YES" and "true  " to 1.0 for Bypass, "off", "only" and the empty string to 0, and "on" for Drive to 0. The comment in param_table.h says that param_parse reads a sign and integer digits, which stays right for numbers but will deserve a mention of the words later. Whether the middleman's typed-value code lets letters through to param_parse still has to be checked; if it filters them earlier, only the host's text entry gains from this.

@@ -50,6 +50,26 @@
 }
 
 static bool valid_index(int index) { return index >= 0 && index < param_count; }
+
+// Lower-case words that switch a toggle parameter on when typed instead of a number. "off" needs
+// no entry, since text without leading digits reads as 0 anyway.
+static const char* const toggle_on_words[] = {"on", "yes", "true"};
+
+// Compares without regard to ASCII case. Spaces may follow the word; any other trailing text is
+// a mismatch, so "only" is not "on".
+static bool text_is_word(const TChar* text, const char* word)
+{
+    for (; *word != 0; word++, text++) {
+        TChar c = *text;
+        if (c >= u'A' && c <= u'Z')
+            c = (TChar)(c - u'A' + u'a');
+        if (c != (TChar)*word)
+            return false;
+    }
+    while (*text == u' ')
+        text++;
+    return *text == 0;
+}
 
 double param_to_plain(int index, double normalized)
 {
@@ -146,14 +166,23 @@
 {
     if (!valid_index(index))
         return -1;
+    // A toggle also takes a word for its upper value: "On" for Bypass gives 1.
+    if (param_range_table[index].toggle) {
+        for (const char* word : toggle_on_words) {
+            if (text_is_word(text, word)) {
+                *normalized = param_to_normalized(index, param_range_table[index].max);
+                return 0;
+            }
+        }
+    }
     bool negative = false;
     if (*text == u'-') {
         negative = true;
         text++;
     }
     double value = 0;
-    // Reading stops at the first character that is not a digit, so "42.9" reads 42 and an empty
-    // string reads 0.
+    // Reading stops at the first character that is not a digit, so "42.9" reads 42, and an empty
+    // string or any other word, "off" included, reads 0.
     while (*text >= u'0' && *text <= u'9') {
         value = value * 10 + (double)(*text - u'0');
         text++;
